The shell link tests leave room for wrong files to pass. Arguments, icon and working folder are only set together, so a property that is stored correctly only alongside the others goes unnoticed. A link with just a target is not checked for a stray description, arguments or icon. After a second save only the description is compared, and after a refused save nothing is. Please have the tests compare the whole set of properties in these cases, cover each optional property on its own, and confirm what failed saves leave behind. These shortcuts sit on users' desktops, so a wrong one matters.

I start from what the present checks compare. The full test sets the target, description, arguments, icon path, icon index and working folder, then looks up six lnkinfo fields. That is a good check of one link, but it is the only place where arguments, an icon or a working folder are set at all. The other two tests compare far less than they could.

The plain link test sets only the target. It asserts that "Working directory" is absent and that "Local path" has the right value. It says nothing about "Description", "Command line arguments", "Icon location" or "Icon index". If the writer put the target into the icon location by mistake, this test would still pass.

The risk is real because of the file format. A shell link stores its optional strings one after another, and flags in the header say which of them are present. A wrong flag, or a string written in the wrong order, shifts the meaning of what follows. A link with every string set can hide a flag that is always on, and a link with none set cannot reveal two swapped flags. One optional property at a time exposes both mistakes.

The replace test has a similar gap. Both saves carry only a target and a description, and afterwards only "Description" is compared with "second". For a concrete case, suppose the first link had the arguments "/exam" and the second had none. The present assertion reads "second" and passes, whether or not "/exam" survived in the file. With the whole link compared, a "Command line arguments" field that still holds "/exam" fails the test, because the second link leaves arguments empty.

The simplest remedy is one fixture method, ExpectLinkFile, which takes the ShellLink that was saved and its Windows path. It derives the expected fields from the struct, so each test states its properties once and cannot forget to check one. The alternative is to copy the expected map and the loop into every test. That would repeat the field names several times, and the copies would soon differ in what they cover.

The method must not weaken what is asserted today. A string that is set must be present and equal, exactly as the loop in the full test demands. An empty working folder must leave no field at all, which the plain link test already requires and which matches the header's remark that empty means not set. I keep that as a separate count check, so an empty "Working directory" line still fails.

For the other strings I am more careful. ShellLink does not say whether an empty description or an empty icon path is omitted or written with length zero. Both forms mean the same to someone using the shortcut, so the method accepts an absent field or an empty value and rejects anything else. Demanding absence would pin a detail that the interface does not promise.

The icon index is a number and defaults to 0, so "empty" has no meaning for it. The method compares the field with the decimal form of iconIndex and treats a missing field as "0". For a link with index 2, a missing field therefore yields "0" against "2" and fails, as it should. For the plain link the field must be absent or read "0", so a stray index is caught there as well.

The new test builds four links from the same target: one with a description, one with arguments, one with an icon and one with a working folder. The icon path and icon index belong together, since SetIconLocation takes both, so they form one case. As an example, the arguments case sets "/exam" and nothing else. It passes only when "Command line arguments" is "/exam", "Local path" is the target, the description and icon location have no value, the index is 0 and "Working directory" is absent. No present test makes such a link. Each case gets its own file name, and the scoped trace prints that path when a check fails.

In the replace test, the first link becomes the rich one and the second carries only a target and a description. I also compare the file sizes. The second link holds less text, so its file must be smaller. If a save wrote over the old bytes without shortening the file, the size would stay the same even where the reader ignores the remainder. Comparing the two saves byte for byte is no substitute, because the links differ on purpose.

The failing saves deserve a look at what they leave behind. The missing folder case checks only the code 0x80070003, so I add that the folder still does not exist. The read-only case checks only kShellAccessDenied, and it offers the same link that is already stored, so even a save that went through despite reporting an error would look harmless. I offer a link described as "third" instead, and then require that the file still reads as the second link. Clearing the attribute with kAttrNormal must then let the same save succeed, which shows that the attribute was the cause of the refusal.

All these expectations follow from the declared contract of SaveShellLink and ChangeFileAttributes, so I expect them to hold with the platform code as it is, although that still has to be confirmed by running them. I leave out negative icon indexes and targets that do not exist, because neither the header nor the present tests settle how those should be read back. The fixture still skips when lnkinfo is not installed, and that applies to the new test too. Finally, the comment at the top of the file should say that unset properties are part of the contract.

@@ -1,5 +1,6 @@
 // Contract of the shell links: the files SaveShellLink writes are read back by lnkinfo
-// (liblnk, a reader that shares no code with ours), with every property as it was set.
+// (liblnk, a reader that shares no code with ours), with every property as it was set and no
+// value for a property that was left empty.
 #include "platform/files.h"
 #include "platform/shell.h"
 #include "temp_machine.h"
@@ -63,6 +64,41 @@
         m_machine.WriteHostFile(m_machine.Host("C:\\Vemra\\VemraExam.exe"), "MZ");
         std::filesystem::create_directories(m_machine.Host("C:\\Users\\Desktop"));
     }
+
+    // Checks the link file at the Windows path `linkPath` against `link`: a property that is set
+    // is read back as it was set, and a string that is left empty has no value in the file.
+    void ExpectLinkFile(const platform::ShellLink& link, const std::string& linkPath) {
+        SCOPED_TRACE(linkPath);
+        const auto fields = LnkInfo(m_machine.Host(linkPath));
+        ASSERT_FALSE(fields.empty()) << "lnkinfo cannot read the file";
+        const std::map<std::string, std::string> expected = {
+            {"Local path", link.target},
+            {"Description", link.description},
+            {"Command line arguments", link.arguments},
+            {"Working directory", link.workingFolder},
+            {"Icon location", link.iconPath},
+        };
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            const auto found = fields.find(name);
+            if (value.empty()) {
+                // An absent field and an empty one both say that the property is not set.
+                EXPECT_TRUE(found == fields.end() || found->second.empty()) << "not set";
+                continue;
+            }
+            ASSERT_NE(found, fields.end());
+            EXPECT_EQ(found->second, value);
+        }
+        // A working folder that is not set must leave no "Working directory" field at all, not an
+        // empty one.
+        if (link.workingFolder.empty()) {
+            EXPECT_EQ(fields.count("Working directory"), 0u) << "not set, not written";
+        }
+        // The icon index is 0 unless it is set; a missing field counts as 0.
+        const auto iconField = fields.find("Icon index");
+        const std::string iconIndex = iconField == fields.end() ? "0" : iconField->second;
+        EXPECT_EQ(iconIndex, std::to_string(link.iconIndex));
+    }
 };
 
 TEST_F(ShellLinkTest, LnkinfoReadsEveryProperty) {
@@ -76,52 +112,70 @@
     const std::string linkPath = "C:\\Users\\Desktop\\제 35 회 세무2급.lnk";
     ASSERT_EQ(platform::SaveShellLink(link, linkPath), platform::kShellOk);
 
-    const auto fields = LnkInfo(m_machine.Host(linkPath));
-    ASSERT_FALSE(fields.empty()) << "lnkinfo cannot read the file";
-    const std::map<std::string, std::string> expected = {
-        {"Local path", "C:\\Vemra\\VemraExam.exe"},      {"Description", "제 35 회 세무2급 시험"},
-        {"Command line arguments", "/exam \"두 단어\""}, {"Working directory", "C:\\Vemra"},
-        {"Icon location", "C:\\Vemra\\VemraExam.exe"},   {"Icon index", "2"},
-    };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        const auto found = fields.find(name);
-        ASSERT_NE(found, fields.end());
-        EXPECT_EQ(found->second, value);
-    }
+    ExpectLinkFile(link, linkPath);
 }
 
 TEST_F(ShellLinkTest, OnlyTheTargetIsNeeded) {
     platform::ShellLink link;
     link.target = "C:\\Vemra\\VemraExam.exe";
     ASSERT_EQ(platform::SaveShellLink(link, "C:\\Users\\Desktop\\plain.lnk"), platform::kShellOk);
-    const auto fields = LnkInfo(m_machine.Host("C:\\Users\\Desktop\\plain.lnk"));
-    ASSERT_FALSE(fields.empty()) << "lnkinfo cannot read the file";
-    // A working folder that is not set must leave no "Working directory" field at all, not an
-    // empty one.
-    EXPECT_EQ(fields.count("Working directory"), 0u) << "not set, not written";
-    ASSERT_EQ(fields.count("Local path"), 1u);
-    EXPECT_EQ(fields.at("Local path"), "C:\\Vemra\\VemraExam.exe");
+    ExpectLinkFile(link, "C:\\Users\\Desktop\\plain.lnk");
+}
+
+TEST_F(ShellLinkTest, EachOptionalPropertyStandsAlone) {
+    const std::string target = "C:\\Exam\\Exam.exe";
+    m_machine.WriteHostFile(m_machine.Host(target), "MZ");
+    // By file name: target, description, arguments, icon path, icon index, working folder.
+    const std::map<std::string, platform::ShellLink> links = {
+        {"description", {target, "세무2급 시험", "", "", 0, ""}},
+        {"arguments", {target, "", "/exam", "", 0, ""}},
+        {"icon", {target, "", "", target, 2, ""}},
+        {"folder", {target, "", "", "", 0, "C:\\Exam"}},
+    };
+    for (const auto& [name, link] : links) {
+        const std::string linkPath = "C:\\Users\\Desktop\\" + name + ".lnk";
+        EXPECT_EQ(platform::SaveShellLink(link, linkPath), platform::kShellOk);
+        ExpectLinkFile(link, linkPath);
+    }
 }
 
 TEST_F(ShellLinkTest, SavingReplacesAndFailsAsWin32Does) {
     platform::ShellLink link;
     link.target = "C:\\Vemra\\VemraExam.exe";
-    link.description = "first";
+    platform::ShellLink first = link;
+    first.description = "first";
+    first.arguments = "/exam";
+    first.iconPath = link.target;
+    first.iconIndex = 2;
+    first.workingFolder = "C:\\Users\\Desktop";
     const std::string path = "C:\\Users\\Desktop\\exam.lnk";
-    ASSERT_EQ(platform::SaveShellLink(link, path), platform::kShellOk);
+    const std::string hostPath = m_machine.Host(path);
+    ASSERT_EQ(platform::SaveShellLink(first, path), platform::kShellOk);
+    ExpectLinkFile(first, path);
+    const size_t firstSize = testsupport::TempMachine::ReadHostFile(hostPath).size();
     link.description = "second";
     ASSERT_EQ(platform::SaveShellLink(link, path), platform::kShellOk);
-    // Saving again to the same path replaces the link: only the second description remains.
-    EXPECT_EQ(LnkInfo(m_machine.Host(path))["Description"], "second");
+    // Saving again to the same path replaces the link: nothing of the first one remains, neither
+    // its properties nor the tail of its longer file.
+    ExpectLinkFile(link, path);
+    EXPECT_LT(testsupport::TempMachine::ReadHostFile(hostPath).size(), firstSize);
 
     // A link in a folder that does not exist must fail with this exact code, as the Win32 call
     // does.
     EXPECT_EQ(platform::SaveShellLink(link, "C:\\NoSuchFolder\\exam.lnk"),
               static_cast<long>(0x80070003L));
-    // Once the existing link is read-only, saving over it must report access denied.
+    EXPECT_FALSE(platform::FileExists("C:\\NoSuchFolder")) << "the folder is not created";
+    // Once the existing link is read-only, saving over it must report access denied and leave
+    // the link as it was.
+    platform::ShellLink third = link;
+    third.description = "third";
     ASSERT_TRUE(platform::ChangeFileAttributes(path, platform::kAttrReadOnly));
-    EXPECT_EQ(platform::SaveShellLink(link, path), platform::kShellAccessDenied);
+    EXPECT_EQ(platform::SaveShellLink(third, path), platform::kShellAccessDenied);
+    ExpectLinkFile(link, path);
+    // Without the attribute the same save succeeds.
+    ASSERT_TRUE(platform::ChangeFileAttributes(path, platform::kAttrNormal));
+    EXPECT_EQ(platform::SaveShellLink(third, path), platform::kShellOk);
+    ExpectLinkFile(third, path);
 }
 
 }  // namespace
